A motion planning search for a goal that sits in a small closed-off space, such as one cell ringed by forbidden cells, costs as much as the worst successful search. The flood starts at the start cell and only learns that there is no route after filling every cell it can reach. On a large open grid that is thousands of cells, and scripts may repeat such a search every step. Make these searches fail quickly when the goal's enclosure is small. Answers, routes and the grid's cells must stay as they are now.

A search in `FindPath` works from one side only. Once start and goal are known not to be forbidden, it clears `g_queue`, marks the start cell and floods outward, giving each reached cell its distance from the start. Nothing looks at the goal's surroundings first, so a goal that is walled in is treated like any other until the flood has run its course.

The cost of that falls on the failing case. A flood that can reach its goal may stop there, as the comment about leftover queue entries says. One that cannot reach it has probably no other end than an empty queue, which means every cell joined to the start has been written and pushed. Afterwards the loop over `m_cells` visits the whole grid once more to turn the distances back into `GRID_CELL_FREE`.

Take a grid of 100 by 100 cells in which the eight cells around cell (50, 50) are forbidden, with the start in cell (0, 0) and the goal in cell (50, 50). There are 10000 cells, of which 8 are walls and 1 is the goal, so the present flood fills 9991 cells. The cleanup then visits all 10000, and the answer is false. Yet four looks at the cells beside the goal would have settled it.

The remedy is to look around the goal before flooding. `GoalShutIn` walks outward from the goal over free cells and stops as soon as it knows enough. If it runs out of cells without meeting the start, the goal's whole region is known and the start lies outside it, so no route exists and `FindPath` can return false at once. If it meets the start or grows too large, it gives no verdict and the flood proceeds as it does today.

The walk has to be bounded, because in an open grid the goal's region is as large as the start's. I set `GOAL_PROBE_CELLS` to 64, which is an 8 by 8 room or any other shape of that area. A search that goes on to flood then pays for at most 64 extra cells, each looking at up to four neighbours. That is a real but small price for the ordinary search, and it keeps the list a fixed array with no allocation.

I also consider flooding from both ends in step until the fronts meet. That would catch enclosures of any size, but the distances in the cells are measured from the start, and `BuildRoute` follows them back from the goal. Two sets of distances would mean reworking the route builder, and equally long routes could then come out differently. A separate look that only ever answers "no" cannot alter a route that is found.

The walk uses four neighbours even when `diagonal` is true, and that needs an argument. The flood takes a diagonal step only when both cells beside it were free, so any diagonal step can be replaced by two straight ones through one of those cells. The set of cells the flood can reach is therefore the same in both modes, and a goal shut in for straight steps is shut in for diagonal ones as well.

The walk needs to know which cells it has already taken. I mark them in the grid itself with `GOAL_PROBE_MARK`, because a separate table of visited flags would have to be as large as the grid and cleared for each search. The list `taken` serves both as the walk's queue and as the record of marks, so wiping them touches only those cells. The wipe happens before the function returns, whatever the verdict, so the flood finds those cells at 0 again.

With the walled goal from the example, the new code takes the goal cell, finds all four neighbours at -1, and has nothing further to visit. The list holds one entry, that cell goes back to 0, and `FindPath` returns false before touching `g_queue`. If instead the goal lies in open ground three columns to the right of the start, the walk meets the start before its list is full, restores its cells and lets the flood run.

The edges of the bound need care. A closed space of exactly 64 cells fills the list completely, but no 65th free cell ever turns up, so it is still recognised as shut in. With 65 cells the last one finds the list full, the verdict is left open, and the flood decides as before. When start and goal share a cell, the very first call of `take` meets the start, so that case also goes on to the flood.

Callers should notice nothing but the time. The planning command returns the result of `Motion_Grid_FindPath` directly, and the class promises false with the path untouched when there is no route; the early return keeps both, since it comes before `BuildRoute`. The cleanup comment does have to change: it says the loop runs after a failed search too, which stops being true for a search refused early. That search has no marks left to clean.

A test should pin down the answers on both sides of the bound: closed spaces of 1, 64 and 65 cells around the goal, each with `diagonal` off and on, should all give false and leave the path alone. After each failure every cell should read as it did before, because a forgotten mark would act as an obstacle in the next flood. Opening one wall cell and searching again should then succeed. It is also worth having a goal against the grid's border, where the walk must not step from row 0 into the neighbouring column, and a start inside the same small space as the goal, which must still get its route.

@@ -4,7 +4,8 @@
  * or answer a fallback when the id names none. Marking by rectangle or instance turns room
  * coordinates into a clipped block of cells first. A search writes distances into the very cells
  * that hold the free and forbidden marks, so the route must be built before those distances are
- * wiped. All grids share one queue and one route buffer.
+ * wiped. Before it floods from the start, a search looks at a few cells around the goal, so that a
+ * goal shut in a small pocket is refused cheaply. All grids share one queue and one route buffer.
  */
 #include "Files/Motion/Motion_Grid.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Assert.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -24,6 +26,11 @@
 constexpr float ROUTE_SPEED = 100.0f;
 // Entries the search queue takes at its first push.
 constexpr size_t QUEUE_FIRST_CAPACITY = 4096;
+// The largest closed pocket around a goal, in cells, that is recognised without a flood. It also
+// bounds what the look around the goal adds to every other search.
+constexpr size_t GOAL_PROBE_CELLS = 64;
+// Held by the cells that look has taken, until it ends; any value but free and forbidden would do.
+constexpr int32_t GOAL_PROBE_MARK = 1;
 
 // The queue every search uses; it lives for the whole run.
 CGridQueue g_queue;
@@ -39,6 +46,49 @@
     // The subtraction is done in 64 bits, so far-apart coordinates cannot overflow. Truncation
     // means an offset of -5 with cells of 32 gives 0, not -1, while -40 gives -1.
     return (coordinate - origin) / cellSize;
+}
+
+// True when at most GOAL_PROBE_CELLS free cells are joined to the goal and the start is not among
+// them, so that no route can exist. False leaves the question to the flood. The start and the goal
+// must be free cells; every cell is left as it was.
+bool GoalShutIn(int32_t* cells, int32_t hCells, int32_t vCells, int32_t start, int32_t goal)
+{
+    // The cells taken so far, in the order they were reached: the queue of this walk, and the
+    // record of the marks to wipe.
+    std::array<int32_t, GOAL_PROBE_CELLS> taken{};
+    size_t count = 0;
+    // Set when the start is met or the list is full; the goal is then not known to be shut in.
+    bool undecided = false;
+    auto take = [&](int32_t cell) {
+        if (undecided || cells[cell] != GRID_CELL_FREE)
+            return;
+        if (cell == start || count == taken.size()) {
+            undecided = true;
+            return;
+        }
+        cells[cell] = GOAL_PROBE_MARK;
+        taken[count++] = cell;
+    };
+    take(goal);
+    // The four neighbours are enough for diagonal searches too: a diagonal step needs both cells
+    // beside it free, so it never leads anywhere that straight steps do not.
+    for (size_t i = 0; i < count && !undecided; i++) {
+        const int32_t c = taken[i];
+        const int32_t h = c / vCells;
+        const int32_t v = c % vCells;
+        if (h > 0)
+            take(c - vCells);
+        if (h < hCells - 1)
+            take(c + vCells);
+        if (v > 0)
+            take(c - 1);
+        if (v < vCells - 1)
+            take(c + 1);
+    }
+    // The flood enters only cells that hold 0, so the marks must go whatever the answer is.
+    for (size_t i = 0; i < count; i++)
+        cells[taken[i]] = GRID_CELL_FREE;
+    return !undecided;
 }
 
 } // namespace
@@ -147,6 +197,9 @@
 // so a diagonal step is taken only when both cells beside it were free
 // and unreached before this cell's turn, and never past a forbidden
 // corner.
+//
+// A flood that cannot reach the goal fills everything joined to the start
+// before it fails, so a goal shut in a small pocket is refused beforehand.
 bool CGrid::FindPath(CPath* path, int32_t xStart, int32_t yStart, int32_t xGoal, int32_t yGoal, bool diagonal)
 {
     // Must come before CellOf, whose index is valid only for a point inside the grid. A grid with
@@ -161,6 +214,9 @@
 
     int32_t* cells = m_cells.data();
     const int32_t column = m_vCells; // index step to the next column
+    // Leaves no marks behind, so there is nothing to wipe on this way out.
+    if (GoalShutIn(cells, m_hCells, m_vCells, start, goal))
+        return false;
     // An earlier search that stopped at its goal may have left entries behind.
     g_queue.Clear();
     // Marked before it is pushed, so that no neighbour finds it at 0 and reaches it again.
@@ -220,7 +276,8 @@
     if (found)
         BuildRoute(path, start, goal, xStart, yStart, xGoal, yGoal, diagonal);
     // Distances are 1 or more and forbidden is -1, so the sign tells search marks from walls. This
-    // runs after a failed search too, since leftover distances would block the next flood.
+    // runs after a flood that fails too, since leftover distances would block the next one. A
+    // search refused by GoalShutIn wrote no distances and has already returned.
     for (int32_t& cell : m_cells)
         if (cell > 0)
             cell = GRID_CELL_FREE;
